The sample server golden test leaves process-wide state behind. Its backend settings stay pointed at the sample file after it finishes, and a failure partway through also leaves the shared connection in place. Later tests in the same process should find both as if it had not run.

The test calls ConfigureBackend with the sample path and then takes the shared object from ServerConnection(). Its only cleanup is the pair of calls at the end, Close and ReleaseServerConnection. Nothing puts the backend settings back, even when the test passes. Every SQLServer operation may also fail with a VError, and an exception thrown before those last lines skips both calls. A fatal assertion in between would skip them too, because it returns from the test body.

Suppose snapshot_path is empty before the test. Today, after a passing run, CurrentBackendSettings() still holds the path ending in examples/sample-server.json, so the next new connection reads the sample. With the new lines snapshot_path is empty again. If an operation throws after ServerConnection(), the shared object survives today with the name SAMPLE already set, and the next ServerConnection() call returns it. With the new lines that call makes a fresh object.

I tie the cleanup to scope with a small class, SampleBackend, which copies the current settings, configures the sample, and undoes both in its destructor. Repeating the cleanup before each possible exit would not cover exceptions, and softening a fatal assertion would only cover that one exit. The settings must be copied, since CurrentBackendSettings() returns a reference that probably refers to the very object ConfigureBackend overwrites. The skip for a missing sample comes before the object is constructed, so that path still touches nothing.

Close stays in the test body, because it may throw and a throwing destructor would terminate the process. On a failing path the connection is therefore not closed explicitly. The local server pointer is declared after the SampleBackend object, so it is destroyed first and the release then drops the shared reference. I expect destroying the object to end its connection, but that still has to be checked in the backends. The existing checks keep their meaning, and the cleanup needs no assertion of its own here.

@@ -41,10 +41,28 @@
   return out;
 }
 
+// Points new connections at the sample for one test. Whether the test passes, fails or
+// throws, the shared connection is released and the earlier backend settings return.
+class SampleBackend {
+ public:
+  explicit SampleBackend(const std::filesystem::path& sample) : previous_(CurrentBackendSettings()) {
+    ConfigureBackend({sample.string()});
+  }
+  ~SampleBackend() {
+    ReleaseServerConnection();
+    ConfigureBackend(previous_);
+  }
+  SampleBackend(const SampleBackend&) = delete;
+  SampleBackend& operator=(const SampleBackend&) = delete;
+
+ private:
+  const BackendSettings previous_;  // a copy: ConfigureBackend replaces the current ones
+};
+
 TEST(SampleServerGolden, ServerLevelObjectsScriptAsReviewed) {
   const std::filesystem::path sample = std::filesystem::path(VANTOREL_SOURCE_DIR) / "examples/sample-server.json";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample server in this tree";
-  ConfigureBackend({sample.string()});
+  const SampleBackend backend(sample);
   auto server = ServerConnection();
   server->SetName("SAMPLE");
   server->SetLoginSecure(true);
@@ -60,7 +78,6 @@
   // Whatever the sample holds, every batch reads cleanly.
   EXPECT_EQ(tsql::testing::CheckContained(text, "\x01"), "");
   server->Close();
-  ReleaseServerConnection();
 }
 
 }  // namespace
